The vehicle query tests mostly sample what the sound players ask. For the map-edge trains, a screen rectangle fetched by vehicle id is compared on two sides and for two ids, and the level state is checked at one cut level and not by id. A start is checked for one sound row, and the id ranges at a few values. A mix-up of lines or rows could therefore pass unnoticed. Please cover all five edge ids, the cut levels around both lines, the sound rows that have both a start and a run sound, and both whole id ranges. The track-kind checks should also be a test of their own. Keep the existing checks.

The sound players address vehicles by a single id, and ids 60 to 64 stand for a map-edge line and a direction. The mapping is irregular: 60 and 64 are line 1 direction 0, 61 is line 0 direction 1, 62 is line 0 direction 0 and 63 is line 1 direction 1. In a mapping like that, two swapped entries are an easy mistake, and a test that touches only some of the ids does not notice them.

The present lines check the mapping itself for all five ids through `GetVehicleEdgeLine`, but the answers built on top of it are checked more thinly. In the edge rectangle test, `GetVehicleScreenRect` is called with 60 or 63 only, both of which are line 1, and only `left` and `bottom` are compared with the rectangle fetched by line. A wrong `top` or `right`, or a fault that affects line 0 alone, passes there.

The level test has a similar gap. It sets `m_iViewLevel` to 5 and expects 1 for line 1 and 0 for line 0, and with the cut off it expects 0 for one direction of each line. It does not try a cut below both lines or above both, and it asks only `GetEdgeLineLevelState`, not `GetVehicleLevelState`, which is the by-id form of the same question.

I start by giving the id table one home. `kEdgeIds` holds the same five entries that the mapping test has today, and the mapping test loops over it unchanged. The other edge tests then walk the same list, so each by-id answer is compared with the by-line answer for the line and direction that the id stands for. I prefer this to writing more literal cases into each test, because separate copies of the table could drift apart.

The screen and level tests need trains on both lines in both directions, so the fixture gets `RunEdgeTrains`. It opens both lines along y, places a train for each direction, and then writes car 0's position: column 100 for line 0 and 120 for line 1, row 50 for direction 0 and 90 for direction 1. The position is written after `PlaceTrain` because placing a train probably sets its own entry point at the map edge. The distinct columns and rows matter, since identical positions would hide a swap of directions.

For the activity questions I place the trains one at a time instead. After each `PlaceTrain`, all five ids are asked, and an id must be active with status class 1 exactly when its own train has entered, and otherwise inactive with class -1. For example, after the first train, on line 0 direction 0, id 62 answers 1 and ids 60, 61, 63 and 64 answer 0. Had I placed all four trains first, every id would answer 1 and a swapped pair would still pass.

The level test becomes a table of cuts: off, 4, 5 and 6. Line 0 lies on layer 5 and line 1 on layer 6, and a line counts as above the cut when its layer exceeds the view level. At cut 4 both lines give 1, at cut 5 line 0 gives 0 and line 1 gives 1, and at cut 6 both give 0. The present lines look only at the middle case, so a condition that is right at level 5 by chance would survive today and fail with the new table.

In that test I create the trains before `g_MapView` is set, so that placing them does not involve a map view that has never been initialised. The check that the state is -1 without a map view still comes first. I also drop the local copy named `before`, because `TearDown` already restores `g_MapView` from `savedMapView`.

The rectangle by id gets its own test. For each of the five ids it compares all four sides with the rectangle fetched by line and direction. That comparison alone would accept a fault that both functions share, such as a wrong layer, so for direction 0 I also pin the top edge. Car 0 is in row 50, the rectangle reaches one cell further, and the smallest page y therefore belongs to row 49 and column 99 for line 0 or 119 for line 1, less the height of `EdgeLineLayer(v.line)`. A level is 33 pixels, so using the other line's layer moves the top by 33 and is caught.

I pin only the top, and only for direction 0, because this value does not depend on how many cars the train has. The car count comes from the render slot that `PlaceTrain` picks, and I do not want to assume it for line 0. The existing rectangle test keeps its full expectations for line 1, and its by-id comparison now covers all four sides through `ExpectSameRect`.

On the sound side, `g_VehicleSoundIds` is indexed by 3 x sound set + variant, with 15 rows. The new test takes each row, moves a fresh record from standing to accelerating, and expects the queue to hold that row's start and run ids in this order. Row 7, for instance, is queried with sound set 2 and variant 1. Rows in which either id is -1 are skipped, because -1 means no sound and I do not want to fix what a half-silent start queues. Since a table compared only with itself proves little, I also pin row 5 to 36 and 39, which guarantees that at least that row is exercised.

The id-range test samples a handful of values at present. The two ranges, 25 to 80 and 83 to 138, hold the same sounds, and the present pairs such as 25 with 83 and 80 with 138 put them 58 apart. A loop over the whole lower range now checks both functions on an id and on its partner. For id 40, the upper range gives 98 and the lower range gives 40, and asking with 98 gives the same two answers. The cases outside the ranges stay as they are.

The track-kind checks currently follow the table of level states inside the same test, so they share its setup and a failure is reported under a name about the ground and the cut. They also repeat the same preparation: reset slot 0, clear cells 100 to 103 on six layers, lay four track cells and seat a two-car train. I move that preparation into `SeatTwoCarTrain(layer)`, used by both halves, and give the track-kind half its own test with its own views. Because the helper still resets and clears, the second half starts from the same world as before. The comment over the first test no longer mentions the kind of track.

The rule written there says that piece 4 or 6 is a tunnel mouth, yet with piece 4 under the head only the head's level state is checked. I add the class check for piece 4 as well, which should be 1 just as for piece 6. Everything that is checked today is still checked, either where it stands or as part of a wider loop. The new expectations follow from the layers, the id mapping and the table layout, so none of them asks the program for different behaviour.

@@ -10,6 +10,20 @@
 #include "tests/sim/train_world_fixture.h"
 
 namespace {
+
+// The map-edge vehicle ids with the line and direction each stands for; 64
+// answers like 60.
+const struct {
+    int id, line, direction;
+} kEdgeIds[] = {{60, 1, 0}, {61, 0, 1}, {62, 0, 0}, {63, 1, 1}, {64, 1, 0}};
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class VehicleQueriesTest : public TrainWorldFixture {
 protected:
@@ -33,6 +47,33 @@
         g_MapView = savedMapView;
         TrainWorldFixture::TearDown();
     }
+    // Opens both map-edge lines along y with a train in each direction, car 0
+    // in cell (100 + 20 x line, 50 + 40 x direction).
+    void RunEdgeTrains()
+    {
+        for (int l = 0; l < EDGE_LINES; ++l) {
+            EdgeLineRecord& line = edge.m_Lines[l];
+            line.m_iProgress = EDGE_LINE_OPEN;
+            line.m_iOrientation = 0;
+            line.m_iFixed = 100 + 20 * l;
+            for (int d = 0; d < 2; ++d) {
+                edge.PlaceTrain(l, d, 0);
+                line.m_aiX[d][0] = (100 + 20 * l) * 32 + 16;
+                line.m_aiY[d][0] = (50 + 40 * d) * 32 + 16;
+            }
+        }
+    }
+    // Clears cells 100..103 of row 100 on layers 0..5, lays track on them on
+    // `layer` and seats slot 0 there as a two-car train heading +x.
+    void SeatTwoCarTrain(int layer)
+    {
+        manager->ResetSlot(0);
+        for (int l = 0; l < 6; ++l)
+            for (int x = 100; x < 104; ++x)
+                std::fill_n(Cell(l, x, 100), 8, BYTE(0));
+        LayLine(100, 100, layer, 4, 1, 0);
+        PutTrainOnTrack(0, 2, 102, 100, layer, 16);
+    }
     CEdgeLines edge;
     int32_t savedSpeed = 0, savedPaused = 0;
     CIsoView* savedIso = nullptr;
@@ -54,10 +95,7 @@
 
 TEST_F(VehicleQueriesTest, IdsMapToEdgeLinesAndOutOfRangeIdsAreNeverActive)
 {
-    const struct {
-        int id, line, direction;
-    } ids[] = {{60, 1, 0}, {61, 0, 1}, {62, 0, 0}, {63, 1, 1}, {64, 1, 0}};
-    for (const auto& c : ids) {
+    for (const auto& c : kEdgeIds) {
         int line = -1, direction = -1;
         GetVehicleEdgeLine(c.id, &line, &direction);
         EXPECT_EQ(line, c.line) << c.id;
@@ -80,20 +118,47 @@
     EXPECT_EQ(IsVehicleActive(2), 0);
 }
 
+// The trains enter one after the other; each id answers for the train of its
+// own line and direction alone.
+TEST_F(VehicleQueriesTest, EveryEdgeIdFollowsItsOwnTrain)
+{
+    bool placed[EDGE_LINES][2] = {};
+    for (EdgeLineRecord& line : edge.m_Lines)
+        line.m_iProgress = EDGE_LINE_OPEN;
+    for (int l = 0; l < EDGE_LINES; ++l)
+        for (int d = 0; d < 2; ++d) {
+            edge.PlaceTrain(l, d, 0);
+            placed[l][d] = true;
+            for (const auto& v : kEdgeIds) {
+                SCOPED_TRACE(v.id);
+                const bool on = placed[v.line][v.direction];
+                EXPECT_EQ(IsEdgeLineActive(v.line, v.direction), on ? 1 : 0);
+                EXPECT_EQ(IsVehicleActive(v.id), on ? 1 : 0);
+                EXPECT_EQ(GetVehicleStatusClass(v.id), on ? 1 : -1);
+            }
+        }
+}
+
+// Line 0 lies on layer 5 and line 1 on layer 6; a line above the cut is 1,
+// asked by line and direction as well as by vehicle id.
 TEST_F(VehicleQueriesTest, EdgeLineLevelStateFollowsTheCut)
 {
     EXPECT_EQ(GetEdgeLineLevelState(0, 0), -1) << "no map view";
+    RunEdgeTrains();
     CMapView view;
-    CMapView* before = g_MapView;
     g_MapView = &view;
-    view.m_bCut = 0;
-    EXPECT_EQ(GetEdgeLineLevelState(0, 0), 0);
-    EXPECT_EQ(GetEdgeLineLevelState(1, 1), 0);
-    view.m_bCut = 1;
-    view.m_iViewLevel = 5;
-    EXPECT_EQ(GetEdgeLineLevelState(1, 0), 1);
-    EXPECT_EQ(GetEdgeLineLevelState(0, 0), 0);
-    g_MapView = before;
+    const struct {
+        int cut;        // -1 off
+        int states[2];  // line 0, line 1
+    } cases[] = {{-1, {0, 0}}, {4, {1, 1}}, {5, {0, 1}}, {6, {0, 0}}};
+    for (const auto& c : cases) {
+        view.m_bCut = c.cut >= 0 ? 1 : 0;
+        view.m_iViewLevel = c.cut >= 0 ? c.cut : 0;
+        for (const auto& v : kEdgeIds) {
+            EXPECT_EQ(GetEdgeLineLevelState(v.line, v.direction), c.states[v.line]) << v.id << " cut " << c.cut;
+            EXPECT_EQ(GetVehicleLevelState(v.id), c.states[v.line]) << v.id << " cut " << c.cut;
+        }
+    }
 }
 
 TEST_F(VehicleQueriesTest, AOneCarTrainsScreenRectangleIsOnePixel)
@@ -118,8 +183,8 @@
 }
 
 // Whether a train is seen at ground level (0), lies above the view's cut
-// (1) or runs below the ground (2), for the whole train and for its head;
-// and the kind of track under it. The land lies on level 2 everywhere.
+// (1) or runs below the ground (2), for the whole train and for its head.
+// The land lies on level 2 everywhere.
 TEST_F(VehicleQueriesTest, LevelStatesByTheTrainsLayerTheGroundAndTheCut)
 {
     CIsoView iso;
@@ -150,12 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->ResetSlot(0);
-        for (int x = 100; x < 104; ++x)
-            for (int l = 0; l < 6; ++l)
-                std::fill_n(Cell(l, x, 100), 8, BYTE(0));
-        LayLine(100, 100, c.layer, 4, 1, 0);
-        PutTrainOnTrack(0, 2, 102, 100, c.layer, 16);
+        SeatTwoCarTrain(c.layer);
         ASSERT_EQ(manager->m_Cars[0][0].level, c.layer);
         view.m_bCut = c.cut >= 0 ? 1 : 0;
         view.m_iViewLevel = c.cut >= 0 ? c.cut : 0;
@@ -163,17 +223,20 @@
         EXPECT_EQ(GetVehicleLevelState(0), c.level);
         EXPECT_EQ(GetTrainHeadLevelState(0), c.headLevel);
     }
-
-    // The track under the cars: 1 on a tunnel mouth (piece 4 or 6) under an
-    // end point, else 2 on a slope (piece 1), else 0. A head on a tunnel
-    // mouth counts as seen from above the ground.
+}
+
+// The track under the cars: 1 on a tunnel mouth (piece 4 or 6) under an end
+// point, else 2 on a slope (piece 1), else 0. A head on a tunnel mouth
+// counts as seen from above the ground.
+TEST_F(VehicleQueriesTest, TrackKindAndHeadStateByThePiecesUnderTheEnds)
+{
+    CIsoView iso;
+    CMapView view;
+    g_IsoView = &iso;
+    ASSERT_TRUE(iso.Init());
+    g_MapView = &view;
     view.m_bCut = 0;
-    manager->ResetSlot(0);
-    for (int l = 0; l < 6; ++l)
-        for (int x = 100; x < 104; ++x)
-            std::fill_n(Cell(l, x, 100), 8, BYTE(0));
-    LayLine(100, 100, 1, 4, 1, 0);
-    PutTrainOnTrack(0, 2, 102, 100, 1, 16);
+    SeatTwoCarTrain(1);
     const TrainCar& head = manager->m_Cars[0][0];
     const TrainCar& tail = manager->m_Cars[0][1];
     EXPECT_EQ(GetTrainTrackKindClass(0), 0);
@@ -184,6 +247,7 @@
     EXPECT_EQ(GetTrainTrackKindClass(0), 1) << "a tunnel mouth answers before the slope";
     EXPECT_EQ(GetTrainHeadLevelState(0), 1);
     Cell(1, head.frontX / 32, 100)[1] = 4;
+    EXPECT_EQ(GetTrainTrackKindClass(0), 1) << "piece 4 is a tunnel mouth too";
     EXPECT_EQ(GetTrainHeadLevelState(0), 1);
     // Running backwards, the head is the last car's rear point.
     manager->m_Cars[0][0].travel = -1;
@@ -231,8 +295,7 @@
         EXPECT_EQ(r.bottom, std::max(y0, y1)) << c.direction;
         RECT byId{};
         ASSERT_EQ(GetVehicleScreenRect(c.direction == 0 ? 60 : 63, &byId), 1);
-        EXPECT_EQ(byId.left, r.left);
-        EXPECT_EQ(byId.bottom, r.bottom);
+        ExpectSameRect(byId, r);
     }
     // At the map's edge the rectangle is clipped to the map: cells 0 .. 2
     // across, 249 .. 255 along.
@@ -246,6 +309,52 @@
     EXPECT_EQ(r.right, std::max(x0, x1));
     EXPECT_EQ(r.top, std::min(y0, y1));
     EXPECT_EQ(r.bottom, std::max(y0, y1));
+}
+
+// By id an edge train has the rectangle of its line and direction. In
+// direction 0 the top edge is that of the cell one before car 0 along and
+// across the line, whatever the number of cars, at the line's own layer.
+TEST_F(VehicleQueriesTest, EveryEdgeIdGivesTheScreenRectangleOfItsTrain)
+{
+    CIsoView iso;
+    g_IsoView = &iso;
+    ASSERT_TRUE(iso.Init());
+    RunEdgeTrains();
+    for (const auto& v : kEdgeIds) {
+        SCOPED_TRACE(v.id);
+        RECT byLine{}, byId{};
+        ASSERT_EQ(GetEdgeTrainScreenRect(v.line, v.direction, &byLine), 1);
+        ASSERT_EQ(GetVehicleScreenRect(v.id, &byId), 1);
+        ExpectSameRect(byId, byLine);
+        if (v.direction == 0) {
+            const int level = GetIsoLevelHeight(EdgeLineLayer(v.line));
+            EXPECT_EQ(byId.top, g_IsoScreenY[0][49][99 + 20 * v.line] - level);
+        }
+    }
+}
+
+// A train that starts queues the start and the run sound of row 3 x sound
+// set + variant.
+TEST_F(VehicleQueriesTest, AStartQueuesTheStartAndRunSoundsOfItsRow)
+{
+    PutTrain(0, 0, 1);
+    manager->m_Cars[0][0].travel = 1;
+    for (int row = 0; row < VEHICLE_SOUND_ROWS; ++row) {
+        const int32_t start = g_VehicleSoundIds[row][0], run = g_VehicleSoundIds[row][1];
+        if (start < 0 || run < 0)
+            continue;  // a row without one of the two sounds
+        SCOPED_TRACE(row);
+        VehicleSoundState held;
+        manager->m_byStatus[0] = TRAIN_STOPPED;
+        RefreshVehicleSoundState(0, &held);
+        manager->m_byStatus[0] = TRAIN_ACCELERATING;
+        RefreshVehicleSoundState(0, &held);
+        std::vector<int32_t> requests;
+        EXPECT_EQ(QueueVehicleSounds(&held, row / 3, row % 3, &requests), 1);
+        EXPECT_EQ(requests, (std::vector<int32_t>{start, run}));
+    }
+    EXPECT_EQ(g_VehicleSoundIds[5][0], 36);
+    EXPECT_EQ(g_VehicleSoundIds[5][1], 39);
 }
 
 TEST_F(VehicleQueriesTest, SoundCuesFollowTheTransitionTable)
@@ -308,6 +417,13 @@
         EXPECT_EQ(MapIdToUpperRange(c.id), c.upper) << c.id;
         EXPECT_EQ(MapIdToLowerRange(c.id), c.lower) << c.id;
     }
+    // The same sound lies 58 ids apart in the two ranges.
+    for (int id = 25; id <= 80; ++id) {
+        EXPECT_EQ(MapIdToUpperRange(id), id + 58) << id;
+        EXPECT_EQ(MapIdToLowerRange(id), id) << id;
+        EXPECT_EQ(MapIdToUpperRange(id + 58), id + 58) << id;
+        EXPECT_EQ(MapIdToLowerRange(id + 58), id) << id;
+    }
     EXPECT_EQ(g_VehicleSoundIds[14][0], 63);
     EXPECT_EQ(g_VehicleSoundIds[9][2], 58);
 }
